When a picked Drive folder cannot be created on the local disk, for example because a regular file already has its name or the destination is not writable, the download plan carries on as if the folder were there. The files inside are queued for a place that does not exist, and an empty folder vanishes without a word. Such a folder should appear as one failed entry under its own name. The entry should give the reason and, when the folder has contents, how many items directly inside were left out. The rest of the selection should still be planned.

In planDownload, the folder branch lists the Drive folder first and then calls platform::makeDirs on start.destination. It never learns whether that call worked, because makeDirs returns nothing and is documented to ignore failures. The loop over children follows directly, so planning continues with start.destination as the parent of each child even when no such directory exists.

The result is misleading in two ways. A folder with many files becomes many queue entries whose destinations lie under a path that is not a directory, and each of them probably fails later with its own local file error. An empty folder is worse off, because its loop has nothing to visit, so the user gets neither a directory nor an entry that explains its absence.

The code already has the right answer for a neighbouring case. When listDriveChildren fails, the folder becomes one failed entry whose name ends in "/", and its siblings are still walked. The contract of TransferQueue::addFailed even mentions a folder that cannot be listed or made. I therefore want the local failure to end the same way, and I move the construction of that entry into addFailedFolder so that both cases share the name format and the id handling.

To detect the failure I ask the file system after makeDirs, in a small helper called makeLocalFolder. If platform::isDirectory says yes, the folder is usable, whether it was just created or was there before, so downloading into an existing folder keeps working. I prefer this to making makeDirs return an Error, because that function belongs to the platform layer and its other callers may rely on failures being ignored.

When the path is not a directory, there are two situations that the user can act on differently. If statPath succeeds and reports something other than a directory, a file has taken the name, and the user can move or rename it. Otherwise the folder simply could not be made, most likely for lack of permission or space. I do not pass on statPath's own error in that second case, because it would describe why the path cannot be examined, not why creating it failed.

I also considered choosing a free numbered name for the folder with uniquePath. That would get the files onto the disk, but each repeated download of the same Drive folder would then create another numbered copy, and it would not help with a read-only destination. One failed entry that names the obstacle is simpler and covers both situations.

Suppose the user picks the Drive folder Bao, holding a.pdf, b.pdf and c.pdf, for the destination /data, where a regular file /data/Bao already exists. Under the present lines the walk goes on and plans three files with destinations such as /data/Bao/a.pdf. Under the new lines there is one failed entry named "Bao/" with the message "Đã có một tệp mang tên thư mục này: /data/Bao — 3 mục trong đó không được tải về". If Bao is empty and /data is not writable, with no Bao there yet, the present lines leave no entry at all. The new lines give "Bao/" with "Không tạo được thư mục trên máy: /data/Bao", and no count is appended because leftOutNote returns an empty string for zero.

The count is children.size(), so it covers the direct children only, and a subfolder counts as one item. Counting every file below would mean listing the whole subtree on Drive just to describe a failure. This is also a reason to keep listing before creation: the number is already known at that point, and a folder that cannot be listed still creates nothing locally.

The walked set needs care. The id is inserted before the folder is listed, so a folder that cannot be made would count as visited, and a shortcut to it elsewhere in the same walk, under a name that is free, would be dropped silently. I erase the id on this failure. That cannot reopen a shortcut loop, because the function returns without descending into the children. The price is that two shortcuts to the same target can each produce a failed entry if both local paths are blocked, which is accurate, since they are two separate places.

A test should put a regular file where the folder belongs, call enqueueDownload, and expect exactly one failed entry with the "/" name, the count in its message, and the blocking file untouched. A second test should place a blocked subfolder beside an ordinary file and check that the file is still queued, and a third should reach the blocked folder again through a shortcut with another name and find its files queued there. Retrying such an entry should behave like retrying one whose listing failed, since both are built alike without a fileID, but what the worker does with them still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Drive items a user picked into queue entries, one per file, and mirrors folders on the
  * local disk. startDownloads queues the leading files itself and hands the rest to a background
  * task. Both go through enqueueDownload, whose recursive walk lists each folder and ends every
- * file as a queued, skipped or failed entry.
+ * file it reaches as a queued or skipped entry. A folder that cannot be listed, or cannot be made
+ * on the local disk, ends as one failed entry that stands for everything in it.
  */
 #include "transfer/download_plan.h"
 
@@ -21,6 +22,32 @@
 namespace marovane {
 
 namespace {
+
+// Makes the local folder with its missing parents, or tells why it is not there afterwards:
+// platform::makeDirs itself ignores failures.
+Error makeLocalFolder(const std::string& path) {
+  platform::makeDirs(path, 0755);
+  if (platform::isDirectory(path)) return {};
+  // A file in the way is told apart, since the user can move or rename it.
+  platform::FileInfo info;
+  if (!platform::statPath(path, info) && !info.isDir)
+    return Error::localFile("Đã có một tệp mang tên thư mục này: " + path);
+  return Error::localFile("Không tạo được thư mục trên máy: " + path);
+}
+
+// Ends the message of a folder that could not be made with the number of entries directly in it
+// that are left out; "" for an empty folder.
+std::string leftOutNote(size_t count) {
+  if (count == 0) return "";
+  return " — " + std::to_string(count) + " mục trong đó không được tải về";
+}
+
+// Adds the one failed entry that stands for a whole folder, its name marked with "/".
+void addFailedFolder(App& app, const DriveRef& ref, TransferJob job, TransferProgress start, std::string message) {
+  job.id = app.queue.nextID();
+  job.name = ref.name + "/";
+  app.queue.addFailed(std::make_shared<TransferItem>(std::move(job), std::move(start)), std::move(message));
+}
 
 void planDownload(App& app, const DriveRef& ref, const std::string& folder, std::set<std::string>& walked) {
   TransferJob job;
@@ -59,15 +86,19 @@
   if (!walked.insert(ref.id).second) return;
 
   std::vector<DriveItem> children;
-  // A folder that cannot be listed becomes one failed entry, its name marked with "/", and its
-  // siblings are still walked.
+  // A folder that cannot be listed becomes one failed entry, and its siblings are still walked.
   if (Error err = listDriveChildren(app, ref.id, "", children)) {
-    job.id = app.queue.nextID();
-    job.name = ref.name + "/";
-    app.queue.addFailed(std::make_shared<TransferItem>(std::move(job), std::move(start)), err.message());
+    addFailedFolder(app, ref, std::move(job), std::move(start), err.message());
     return;
   }
-  platform::makeDirs(start.destination, 0755);
+  // So does a folder that cannot be made here: its files would have no place to go.
+  if (Error err = makeLocalFolder(start.destination)) {
+    // It was not entered, so a shortcut elsewhere in this walk may still bring it under another
+    // name; no loop can come of that, as nothing below it is walked from here.
+    walked.erase(ref.id);
+    addFailedFolder(app, ref, std::move(job), std::move(start), err.message() + leftOutNote(children.size()));
+    return;
+  }
   for (const auto& child : children) {
     if (app.tasks.stopping()) return;
     // A shortcut is followed to its target's id but keeps its own name locally.
